Speed up the path that device answers take through the fake serial port. Today each answer chunk becomes its own queue entry, even when several fall due at the same moment. Every due chunk is copied into the input buffer, and clearing the input copies due bytes only to throw them away. Fuzzers and bulk-transfer tests push long streams through this port, so the overhead repeats constantly. Joining the recorded writes should also stop regrowing its result. Byte order, due times, Receive events and recorded writes must stay exactly as they are.

I start with the life of one answer byte. The device fills `out.chunks`, `write` adds each chunk's `delayMs` to `at`, and `schedule` places the chunk in `pending_`. Later `deliverDue` moves the clock-eligible chunks into `input_`. The fuzzers attach a device to this port and run for a long time, so any waste per chunk on this route is paid over and over.

The first cost is in `deliverDue`. It calls `input_.insert` for every due chunk, which copies the bytes and then destroys the chunk's own buffer when `pop_front` runs. If `input_` is empty, that copy achieves nothing, because the chunk already holds precisely the bytes that `input_` is about to hold. If several chunks are due, `input_` may also grow more than once within the same batch, since nothing sizes it beforehand.

The second cost is in `schedule` and its caller. Every chunk goes through `std::upper_bound` and gets its own `Pending`, although an answer's chunks normally have rising due times and belong at the back of the queue. A device that emits an answer in small pieces with `delayMs` 0 produces many entries with identical `at`, and each of them is searched for, inserted and popped separately.

Those equal-time entries can be joined without anybody noticing. `deliverDue` takes every entry whose `at` is not later than the clock, so two entries with the same `at` always leave in the same call. It fires one Receive event per batch, however many chunks the batch contains. Joining their bytes in queue order therefore gives the same input and the same single event.

An example makes this concrete. Take a clock at 1000, a latency of 1, and an answer of three chunks: 0x41 with delay 5, 0x42 with delay 0 and 0x43 with delay 3. The present code queues three entries, due at 1006, 1006 and 1009, and a delivery at 1006 copies two of them into `input_`. With the new code there are two entries, 0x41 0x42 at 1006 and 0x43 at 1009. A delivery at 1006 with empty input moves the first buffer into `input_` without copying it, and the input is again 0x41 0x42.

I want one helper that empties a range of chunks into a buffer, because both `write` and `deliverDue` need that operation. If the target is empty, `takeBytes` lets it take over the first chunk's buffer. It then counts the remaining bytes, makes room once and appends them. It is a template over the iterator because `Pending` is a private type of `FakePort` that a free function cannot name, while `sim::SimChunk` has the same `bytes` member.

Making room needs some care. Reserving exactly the needed size on each delivery would defeat the vector's geometric growth: a test that advances the clock in small steps and leaves its input unread would reallocate at almost every step. The helper therefore reserves the larger of the needed size and twice the current capacity. With 60 bytes held in a capacity of 64 and 10 more arriving, it reserves 128 rather than 70.

In `write`, I collect a chunk together with the zero-delay chunks that follow it and schedule them as one buffer. The first chunk's delay is still added to `at`, so the accumulation described in the existing comment, with due times of 1006 and 1009, holds unchanged. Any nonzero delay starts a new run, including a negative one if a device ever sets it. An empty chunk still counts: a run of only empty chunks is queued as an empty entry, so its delivery still fires the event as it does now.

`schedule` also needs to join equal times, because `write` sees only one answer at a time. Two writes at the same clock reading can produce answers due at the same moment, and an `inject` can coincide with an answer. When `at` is later than the last queued entry, the chunk goes straight to the back without a search. Otherwise the search finds the first later entry, and if the entry before that position has the same `at`, the new bytes are appended to it. The newer bytes come last, which is the order that the current insertion after equal times gives.

I considered appending a whole answer and merging it into the queue in one pass. That would touch the entire queue even when a short reply lands in front of a long stream, whereas a deque insertion shifts only the shorter side. Keeping the in-place insertion for that case is both simpler and cheaper. A reusable `SimOutput` would save another allocation, but it would need a new member in the class and an answer for nested writes, so I leave it alone.

`deliverDue` is probably also called by polling code when nothing is due yet. The present loop settles that case with one look at the front entry, and I keep that property by returning early when the queue is empty or its front is not due. Only after that check does the binary search for the end of the due range run. The handler is still called last, after the entries have left `pending_`, so a handler that reads or writes finds the queue in the same state as today.

`clearInput` calls `deliverDue` and then empties `input_`. Without an event handler, no code can see the bytes between those two steps, so the due entries can be dropped directly from the queue. With a handler the delivery has to stay, because the Receive event is part of what a clear does today and the handler may look at the input. Chunks that are not yet due remain queued in both cases. The opening comment of the source says that a clear brings due bytes to the input, so it has to describe the new behaviour.

`written` joins all recorded writes into a vector that starts empty, so it regrows as the writes are appended. Several tests compare its result with an expected request, and summing the sizes first lets it allocate once. The returned bytes are the same. This is the smallest of the gains, but it is the same kind of needless copying on the outgoing side.

A test should pin the equivalences rather than the speed. It should check that zero-delay chunks arrive in order with one Receive event, that an injected chunk due at the same time as an answer keeps its place, and that an answer due before an already queued late chunk is delivered first. It should also clear the input with and without a handler: the handler should see exactly one event, and a chunk that is not yet due should still arrive afterwards. Nothing in the class's interface changes, so existing callers should compile and behave as before.

@@ -2,15 +2,45 @@
  * Implements the test doubles behind a test platform: a clock that moves only when told to, a
  * serial port that passes each write to the simulated device attached at the open port number, a
  * screen that records boxes and answers from per-title queues, and a map-backed settings store.
- * The port queues each device answer with the clock time at which it falls due. Those bytes reach
- * the input only when a read, a wait or a clear delivers the due chunks. Tests therefore drive
- * timing by advancing the clock or by calling waitForBytes.
+ * The port queues each device answer with the clock time at which it falls due, and joins chunks
+ * that fall due at the same time. Those bytes reach the input only when a read or a wait delivers
+ * the due chunks. A clear discards the due chunks, and takes them through the input only when an
+ * event handler is set. Tests therefore drive timing by advancing the clock or by calling
+ * waitForBytes.
  */
 #include "testing/fakes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvr::test {
+
+namespace {
+
+// The first entry that falls due later than t, in a queue sorted by due time.
+template <typename Queue>
+auto firstAfter(Queue& queue, std::int64_t t) {
+    return std::upper_bound(queue.begin(), queue.end(), t,
+                            [](std::int64_t time, const auto& entry) { return time < entry.at; });
+}
+
+// Appends the bytes of the chunks in [first, last) to the target. The chunks are used up.
+template <typename Iter>
+void takeBytes(Iter first, Iter last, Bytes& to) {
+    // An empty target takes over the first buffer, so a single chunk is never copied.
+    if (first != last && to.empty()) {
+        to = std::move(first->bytes);
+        ++first;
+    }
+    std::size_t needed = to.size();
+    for (Iter it = first; it != last; ++it) needed += it->bytes.size();
+    // Room is made once for all chunks. Reserving at least double the capacity keeps many small
+    // additions from reallocating each time.
+    if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.capacity()));
+    for (; first != last; ++first) to.insert(to.end(), first->bytes.begin(), first->bytes.end());
+}
+
+}  // namespace
 
 FakeClock::FakeClock(LocalTime start) : wallBase_(start) {
     // The default argument of zero selects the fixed moment below.
@@ -43,10 +73,20 @@
 void FakePort::failOpen(int portNumber, std::string errorText) { openFailures_[portNumber] = std::move(errorText); }
 
 void FakePort::schedule(std::int64_t at, Bytes bytes) {
+    // A stream of chunks with rising due times goes to the back without a search.
+    if (pending_.empty() || pending_.back().at < at) {
+        pending_.push_back(Pending{at, std::move(bytes)});
+        return;
+    }
     // After everything due at the same time or earlier: equal times keep
-    // their order. Inserting in place keeps a long stream of chunks cheap.
-    auto pos = std::upper_bound(pending_.begin(), pending_.end(), at,
-                                [](std::int64_t t, const Pending& p) { return t < p.at; });
+    // their order. They are always delivered in the same batch, so the
+    // bytes join the entry that is already queued for that time.
+    auto pos = firstAfter(pending_, at);
+    if (pos != pending_.begin() && std::prev(pos)->at == at) {
+        Bytes& queued = std::prev(pos)->bytes;
+        queued.insert(queued.end(), bytes.begin(), bytes.end());
+        return;
+    }
     pending_.insert(pos, Pending{at, std::move(bytes)});
 }
 
@@ -102,15 +142,15 @@
 }
 
 void FakePort::deliverDue() {
-    bool any = false;
-    // pending_ is sorted by due time, so delivery stops at the first chunk not yet due.
-    while (!pending_.empty() && pending_.front().at <= clock_.monotonicMs()) {
-        input_.insert(input_.end(), pending_.front().bytes.begin(), pending_.front().bytes.end());
-        pending_.pop_front();
-        any = true;
-    }
+    const std::int64_t now = clock_.monotonicMs();
+    // pending_ is sorted by due time, so a look at the front settles a poll that comes too early.
+    if (pending_.empty() || pending_.front().at > now) return;
+    const auto dueEnd = firstAfter(pending_, now);
+    takeBytes(pending_.begin(), dueEnd, input_);
+    // The queue is up to date before the handler runs, which may read or write in turn.
+    pending_.erase(pending_.begin(), dueEnd);
     // One Receive event fires per batch, however many chunks arrived.
-    if (any && handler_) handler_(PortEvent::Receive);
+    if (handler_) handler_(PortEvent::Receive);
 }
 
 std::size_t FakePort::bytesWaiting() {
@@ -137,11 +177,18 @@
         sim::SimOutput out;
         d->receive(data, out);
         std::int64_t at = clock_.monotonicMs() + latencyMs;
-        for (auto& c : out.chunks) {
+        for (auto c = out.chunks.begin(); c != out.chunks.end();) {
             // Chunk delays accumulate: at mono 1000 with latency 1, chunks delayed 5 and 3 fall
             // due at 1006 and 1009.
-            at += c.delayMs;
-            schedule(at, std::move(c.bytes));
+            at += c->delayMs;
+            // Following chunks without a delay fall due at the same time, so the whole run is
+            // queued as one buffer.
+            const auto runEnd = std::find_if(std::next(c), out.chunks.end(),
+                                             [](const sim::SimChunk& s) { return s.delayMs != 0; });
+            Bytes run;
+            takeBytes(c, runEnd, run);
+            schedule(at, std::move(run));
+            c = runEnd;
         }
     }
     return true;
@@ -159,7 +206,13 @@
 }
 
 void FakePort::clearInput() {
-    deliverDue();
+    if (handler_) {
+        // The handler still gets its Receive event and may look at the bytes before they go.
+        deliverDue();
+    } else {
+        // Nobody can see the due bytes, so they are dropped without passing through input_.
+        pending_.erase(pending_.begin(), firstAfter(pending_, clock_.monotonicMs()));
+    }
     input_.clear();
 }
 
@@ -182,7 +235,11 @@
 }
 
 Bytes FakePort::written() const {
+    // The sizes are summed first, so that the joined bytes need one allocation.
+    std::size_t total = 0;
+    for (const auto& w : writes) total += w.size();
     Bytes all;
+    all.reserve(total);
     for (const auto& w : writes) all.insert(all.end(), w.begin(), w.end());
     return all;
 }
